Deleting a tree stops early when it meets a subdirectory that can be read but not searched (mode 0444, say), leaving sibling directories behind. Such a subdirectory should cost at most itself and its ancestors: remove it if empty, and carry on with the rest.

RemoveContents enters a subdirectory once openat with O_RDONLY and fstat both succeed. Neither call needs search permission on the subdirectory itself, so a directory with mode 0444 passes for an ordinary user. The way back up is openat(fd, ".."), and that lookup does need search permission on the directory being left. It fails with EACCES, fd becomes -1, and the loop breaks as if the tree had been moved away. Everything still queued in the levels above is abandoned, although nothing has moved.

Take a tree with an empty directory "logs" (mode 0444) and a normal directory "data", where "logs" is taken first. Today child is valid and fstat returns 0, so "logs" is entered, ".." cannot be opened, and the loop ends with both "logs" and "data" still there. With the search check, "logs" counts as a directory that cannot be entered. Its descriptor is closed, unlinkat with AT_REMOVEDIR removes it from the parent because it is empty, and the loop goes on to "data". If "logs" holds entries, unlinkat fails harmlessly and only "logs" and the directories above it stay.

I make the check before descending, because at that point fd still names the parent and the existing branch already does the right thing. Recovering after ".." has failed would need a second descriptor or a new walk from the top, while the function holds no descriptor per level. Adding the missing permission with fchmod would delete more, but it would alter directories that may end up staying, so I leave modes alone. Looking up ".." with fstatat tests exactly what the ascent needs. It writes to its own stat buffer, so the identity that fstat has put in st for the new level stays intact.

The identity comparison after the ascent must stay, since it still catches a tree that moves meanwhile. A test should build a tree with an empty 0444 directory among siblings and expect the whole tree to be gone, which holds whatever order the directories are listed in. A second case should put a file in the 0444 directory and expect just that directory and its ancestors to remain. Both need to be skipped for the superuser, who normally bypasses the permission.

@@ -141,11 +141,21 @@
   return subdirectories;
 }
 
+// True when names can be looked up in the directory open as `fd`. Opening it
+// takes read permission alone; without search permission not even ".." can
+// be reached from it.
+bool CanSearch(int fd) {
+  struct stat up {};
+  return ::fstatat(fd, "..", &up, 0) == 0;
+}
+
 // Empties the directory open as `top` (taken over) depth first, in time
 // linear in the size of the tree whatever its depth. Each level below is
 // entered with O_NOFOLLOW and left through "..", checked against the level's
 // recorded identity, so a link swapped in meanwhile is never entered and a
-// tree moved away is abandoned rather than followed.
+// tree moved away is abandoned rather than followed. A directory without
+// search permission is not entered: it goes if it is empty, and otherwise
+// stays while the rest of the tree is still removed.
 void RemoveContents(int top) {
   struct stat st {};
   if (::fstat(top, &st) != 0) {
@@ -162,7 +172,9 @@
       level.subdirectories.pop_back();
       const int child =
           ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || ::fstat(child, &st) != 0) {
+      // Checked while `fd` is still the parent: once inside a directory that
+      // cannot be searched there is no way back up to its siblings.
+      if (child < 0 || ::fstat(child, &st) != 0 || !CanSearch(child)) {
         if (child >= 0) ::close(child);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         continue;
@@ -178,6 +190,8 @@
     if (path.empty()) break;
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
+    // CanSearch held when the level was entered, so a directory that never
+    // had search permission does not end the walk here.
     fd = parent;
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != path.back().device ||
         st.st_ino != path.back().inode) {
